The distance, count and seconds readouts in LateUpdate() each carry their own copy of the same rule: write the text only if it exists and its number has changed, then remember the number. A slip in one copy would leave that readout stale or rebuild it every frame. State the rule once for these three readouts, with the displayed texts and their refresh timing unchanged.

LateUpdate() updates three number texts: distanceText from metres, countText from count and timerText from secs. Each block looks up its handle, compares the current value with its own remembered one (shownMetres_, shownCount_ or shownSeconds_), assigns t->text and stores the value. The blocks differ only in the handle, the value, the remembered field and the formatting call. The reason for the comparison is written once, in a comment above the distance block that has to point down to the other two. If someone adds a fourth readout or adjusts one block, nothing keeps the copies in step.

I put the rule in a small file-local function, ShowNumber, which takes the handle, the value, a reference to the remembered value and a formatter. A private member function would have to be declared in the class, and the rule needs nothing from the driver beyond what is passed in, so an unnamed namespace is the better home. FormatMetres and FormatCount both take a long long and return a std::string, so a plain function pointer of that type is enough and no template is needed. For the seconds I pass a captureless lambda around std::to_string, because std::to_string is overloaded and taking the address of a standard library function is best avoided. The int values widen to long long without loss, so the formatted digits are the same.

The order of the two steps matters when a text is missing. Today the remembered value changes only inside the branch where the handle resolves, so a text that becomes available later is still written on the next frame. ShowNumber returns before touching shown when the lookup gives null, which keeps that behaviour, and I note it in the comment because it is easy to break. The remembered fields start at -1, so a first value of 0 still counts as a change and gets written.

Take travelled_ at 1.23 with shownMetres_ at 11. The present lines compute metres as 12, see the difference, set the text to "12m" and store 12. ShowNumber receives 12 and 11 and does the same. On a following frame with travelled_ at 1.27, metres is again 12, and both forms leave the text alone. For the timer, 2.4 seconds left gives secs as 3. If shownSeconds_ is 4, both forms write "3" and store 3.

The bar and timer images stay as they are, since their fillAmount is assigned without any comparison and the rule does not apply to them. No caller is affected, because the function is local to this file and no member changes. A test worth having would overwrite a readout's string by hand, run LateUpdate() with the same number and check that the string survives, then change the number and check that it is replaced. A second one would start with countText empty, assign it after a frame and expect the current count to appear.

@@ -17,6 +17,19 @@
 #include "platform/ui/Text.h"
 
 namespace vp {
+
+namespace {
+
+// Rebuilds a readout only when the number it shows changes. While the text is missing, `shown`
+// keeps its value, so a text that becomes available later is still written.
+void ShowNumber(const Handle<Text>& readout, int value, int& shown, std::string (*format)(long long)) {
+  Text* t = readout.Get();
+  if (!t || value == shown) return;
+  t->text = format(value);
+  shown = value;
+}
+
+}  // namespace
 
 void DemoDriver::Serialize(Fields& f) {
   f("walker", walker)("camera", camera)("speed", speed)("cameraLead", cameraLead)("cameraY", cameraY)(
@@ -66,16 +79,8 @@
       }
   }
   int metres = static_cast<int>(travelled_ * 10);  // a stride reads better as ten "metres"
-  // The text is rebuilt only when the shown number changes, as with the count and the seconds
-  // below.
-  if (Text* t = distanceText.Get(); t && metres != shownMetres_) {
-    t->text = FormatMetres(metres);
-    shownMetres_ = metres;
-  }
-  if (Text* t = countText.Get(); t && count != shownCount_) {
-    t->text = FormatCount(count);
-    shownCount_ = count;
-  }
+  ShowNumber(distanceText, metres, shownMetres_, FormatMetres);
+  ShowNumber(countText, count, shownCount_, FormatCount);
   // Fills from 0 towards 1 and starts over: 7 seconds into a period of 5 gives 2 / 5 = 0.4.
   if (Image* b = bar.Get(); b && barPeriod > 0)
     b->fillAmount = Mathf::Repeat(elapsed_, barPeriod) / barPeriod;
@@ -85,10 +90,7 @@
     // Rounds up, so 2.4 seconds left shows 3. The small offset keeps a remainder such as 3.0004
     // from showing 4.
     int secs = static_cast<int>(std::ceil(left - 1e-3f));
-    if (Text* t = timerText.Get(); t && secs != shownSeconds_) {
-      t->text = std::to_string(secs);
-      shownSeconds_ = secs;
-    }
+    ShowNumber(timerText, secs, shownSeconds_, [](long long n) { return std::to_string(n); });
   }
 }
 
